When the TCP dump runs out of descriptors, it refuses new connections on a descriptor held in reserve. If that reserve cannot be reopened after a refusal, it stays lost for the rest of the run. Clients then wait in the listener's queue even after descriptors have become free. The dump should get its reserve back as soon as a descriptor can be had, even if the next client is refused for it. At the limit it should also not report "cannot accept a connection", or pause, when no connection is waiting or the client has already left.

The refusal in Accept depends on FReserve. When accept4 fails with EMFILE or ENFILE, the code closes the reserve, accepts the waiting connection on the freed descriptor, closes that connection, and calls OpenReserve again. This works as long as the last step succeeds. OpenReserve is a plain open of /dev/null, so it returns -1 when the descriptor table is full at that moment.

A full table at that moment is unlikely for EMFILE, because the process has just released a descriptor itself. It is quite possible for ENFILE, where the limit belongs to the whole system and another process can take the slot between the close and the open. The result of OpenReserve goes straight into FReserve, and nothing checks it there.

Once FReserve is -1, the test FReserve >= 0 skips the whole block, and the block contains the only reopening on this path. The loss therefore sustains itself: the code that would restore the reserve runs only while the reserve is held. If a client leaves and a descriptor becomes free, the next accept4 gives it to a new client, and the dump is at its limit again without a reserve.

Take FReserve at 7 and an accept4 that fails with ENFILE. Descriptor 7 is closed, the connection is taken and closed, and Refusal is 0. If OpenReserve now fails, FReserve becomes -1. On a later EMFILE, Refusal keeps its initial value EMFILE, which is neither 0 nor EAGAIN, so control reaches FNotAccepted.Add and the pause in accepting. The client stays in the queue, which is what the comment at the top of the source says the refusal prevents.

The remedy is to try for the reserve before each accept4 in the loop whenever FReserve is negative. With the same values, the next pass calls OpenReserve first. If one descriptor has become free, it becomes the reserve, accept4 fails with EMFILE, and the waiting client is refused and counted. If none is free, FReserve stays -1 and the outcome is the pause, as today.

This means that the last free descriptor goes to the reserve and not to the next client. I think that is the right order, because it is the same state the dump is in whenever the reserve was never lost: one descriptor is kept aside, and clients beyond the rest are refused. I considered reopening the reserve when a client is dropped, but that would miss descriptors released by other processes, which is the case behind ENFILE. The top of the accept loop covers both, and while the reserve is held it costs one integer comparison.

The second weakness is how the result of the refusal is judged. Only 0, EAGAIN and EWOULDBLOCK are recognised; any other error counts as a failure to accept. If the client leaves before the second accept4, that call can fail with ECONNABORTED. Today this leads to the line "cannot accept a connection" and to a pause that also stops the other listener, although nothing is left to refuse. The new code treats every error except EMFILE, ENFILE, ENOBUFS and ENOMEM as a connection that is gone, and ends the turn quietly. The loop's watches are level-triggered, so if another client is waiting, Accept is called again.

The third case comes from the first. The existing test for EAGAIN after the refusal shows that accept4 can report EMFILE with an empty queue, since the system may look for a descriptor before it looks for a connection. With a reserve, the second accept4 settles the question. Without one, the present code assumes that a connection is waiting, so it can report a failure and pause for a client that does not exist. A poll of the listener with a timeout of zero answers this without needing a descriptor. If poll returns 0, nothing is waiting and the turn ends. If it reports readiness, or fails itself, the dump reports the failure and pauses as before.

The refusal now has three outcomes that the caller must tell apart: a connection was closed, none was waiting, or one is still waiting. An errno value in Refusal expresses this poorly, especially since EMFILE there also means that there was no reserve to try with. I move the refusal into a function local to this source that returns a small enumeration. It takes the reserve by reference, so the class and its header stay as they are. Two short predicates name the error groups, because the group of four is now needed in two places.

What users see while the reserve is held and a client is waiting does not change. The connection is accepted and closed, FRefused counts it with the message of the first error, and the loop continues. When the connection really cannot be taken, FNotAccepted still gets the message of the first error too. The order inside the refusal also matters: errno is saved before anything else is closed, and the taken connection is closed before OpenReserve runs, so that its descriptor is available for the reserve.

A test should pin down the recovery. It could lower the descriptor limit so that the reserve cannot be opened, connect a client and expect the "cannot accept a connection" line, then raise the limit by one and expect that client to be closed and counted as refused. A companion case would fill the table without a reserve while the queue is empty and expect no error line. ECONNABORTED is hard to provoke over a real socket, so that branch probably needs a substituted accept4 or a careful review.

The comment at the top of the source describes the reserve as if it were always there, so it should also say what happens when the reserve is lost. The only new include is poll.h, a POSIX header like the neighbouring fcntl.h and sys/socket.h. No option or message text changes.

@@ -10,7 +10,10 @@
 // At the descriptor limit, a connection the dump has no descriptor for is
 // refused: accepted on a descriptor held in reserve for that and closed at
 // once, so that the client learns it and the queue of the listener does not
-// hold it. The refused ones are counted on at most one line a second.
+// hold it. The refused ones are counted on at most one line a second. A
+// reserve that could not be opened again (another program took the system's
+// last descriptor) is tried for again before each accept, ahead of the
+// client that waits: without it, no client could be refused any more.
 #include "Sources.h"
 
 #include "Process.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,38 @@
 }
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether an accept failed at the descriptor limit, the process's or the
+// system's.
+bool NoDescriptor(int Error) { return Error == EMFILE || Error == ENFILE; }
+
+// Whether an accept failed for want of descriptors or memory: a connection
+// that waits goes on waiting, and an accept at once would fail again.
+bool NoResources(int Error) { return NoDescriptor(Error) || Error == ENOBUFS || Error == ENOMEM; }
+
+enum class TRefusal {
+    Refused,      // a connection was accepted and closed
+    NoneWaiting,  // there was none, or its client left first
+    StillWaiting  // one waits, and cannot be taken even to refuse it
+};
+
+// Refuses the next connection of Listener on the reserve's descriptor, and
+// opens the reserve again (-1 when that fails).
+TRefusal Refuse(int Listener, int& Reserve) {
+    int Error = EMFILE;
+    if (Reserve >= 0) {
+        ::close(Reserve);
+        const int Taken = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Error = Taken < 0 ? errno : 0;
+        if (Taken >= 0) ::close(Taken);
+        Reserve = OpenReserve();
+    }
+    if (Error == 0) return TRefusal::Refused;
+    if (!NoResources(Error)) return TRefusal::NoneWaiting;
+    // An accept without a descriptor fails the same way on an empty queue.
+    pollfd Queue{Listener, POLLIN, 0};
+    return ::poll(&Queue, 1, 0) == 0 ? TRefusal::NoneWaiting : TRefusal::StillWaiting;
+}
 
 }  // namespace
 
@@ -178,28 +214,22 @@
     if (FFlow.Done()) return;
     const auto Now = TClock::now();
     for (;;) {
+        // A lost reserve comes before the next client.
+        if (FReserve < 0) FReserve = OpenReserve();
         sockaddr_storage From{};
         socklen_t Length = sizeof From;
         const int Fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&From), &Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (Fd < 0) {
             const int Error = errno;
-            if (Error == EMFILE || Error == ENFILE) {
-                // Refused on the reserve's descriptor.
-                int Refusal = EMFILE;
-                if (FReserve >= 0) {
-                    ::close(FReserve);
-                    const int Taken = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-                    Refusal = Taken < 0 ? errno : 0;
-                    if (Taken >= 0) ::close(Taken);
-                    FReserve = OpenReserve();
-                }
-                if (Refusal == 0) {
+            if (NoDescriptor(Error)) {
+                const TRefusal Refusal = Refuse(Listener, FReserve);
+                if (Refusal == TRefusal::Refused) {
                     FRefused.Add(OSCNet::SystemMessage(Error));
                     continue;
                 }
-                if (Refusal == EAGAIN || Refusal == EWOULDBLOCK) break;  // none is waiting
+                if (Refusal == TRefusal::NoneWaiting) break;
             }
-            if (Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM) {
+            if (NoResources(Error)) {
                 FNotAccepted.Add(OSCNet::SystemMessage(Error));
                 // A pause in accepting: the listeners unwatched for a while.
                 for (OSCNet::TLoop::THandle& W : FListenerWatches) W.Cancel();
